A caught stop signal reaches only the child started last. When a program starts a second child while the first still runs, the first no longer gets SIGTERM or SIGHUP. When process_child_run finishes beside a child from process_child_start, no child gets it. The overlooked child runs on although the program was asked to stop.

Pass the signal on to up to sixteen running children at once. Beyond sixteen, the newest must still get it, as today. A child that process_child_poll reports as ended, or as impossible to wait for, must no longer be signalled.

The handler knows about one child only. `stop_handler` reads `child_waited` and sends the signal to that one pid if it is positive. Both `process_child_run` and `process_child_start` assign their new pid to this variable after a successful `child_spawn`, and neither looks at what it held before. As soon as two children overlap, the earlier one is lost to the handler.

The loss happens in two ways. Suppose `process_child_start` returns pid 4101 and a second call returns 4102. `child_waited` is then 4102, so a SIGTERM leads to `kill(4102, SIGTERM)` and 4101 hears nothing. Or suppose 4101 is started and `process_child_run` then runs 4102 to its end. That function finishes by setting `child_waited` to 0, so a later SIGTERM goes to no child at all, although 4101 is still running. The host calls both functions when it activates commands, so an overlap is at least possible there; whether it really occurs in one process would have to be checked in that code.

The smallest repair would be for `process_child_run` to save the previous value of `child_waited` and put it back at the end. That mends the second case after the run, but the outer child still misses a signal that arrives while the inner one runs, and two overlapping `process_child_start` calls are not helped at all. The handler really needs the set of running children, so I replace the variable by an array `children` of `children_max`, that is 16, pids, where 0 marks a free place.

I prefer a fixed array to a list on the heap. Each element stays a `volatile sig_atomic_t`, just as the single variable is today, so the handler can read it safely. Nothing has to be allocated around the spawn either, so starting a child gains no new way to fail. The price is a limit, and I have to decide what happens when it is reached. Refusing the start would break a call that works today. Instead `child_note` stops its search at the last place and stores the pid there even if that place is taken. A seventeenth child therefore displaces the one in the last place, but the newest child always receives the signal, which is what the present code guarantees as well.

With the array, the first example puts 4101 in place 0 and 4102 in place 1, and a SIGTERM is sent to both. In the second example, the end of `process_child_run` clears only the place that holds 4102. Place 0 still holds 4101, so a later SIGTERM reaches it. A signal that comes while both are running reaches both. With a single child, exactly one pid is signalled, as before.

Clearing an entry now has to go by pid, and both `process_child_run` and `process_child_poll` need it. Both already block the stop signals around the clearing, so I move the blocking and the search into one helper, `child_forget`. It restores the mask that it found. In `process_child_run` that is the mask in force at that point, because `saved_mask` has already been restored before the wait. `child_note` does no blocking of its own, since both callers restore the mask only after noting the pid; its comment states that requirement.

One detail in `process_child_run` needs care. The present clearing is unconditional, which is harmless when it only writes 0. `child_forget` takes the pid, though, and `pid` is not set when `child_spawn` fails. I therefore call it only when `error` is 0, which is also the only case in which anything was noted.

The failure path of `process_child_poll` needs a change too. Today, when `waitpid` fails with something other than EINTR, the function returns `process_failed` and leaves `child_waited` alone. A stale pid stays there only until the next child overwrites it. In the array it could stay for the rest of the program, occupy a place, and receive a signal after the system has given the number to another process. So this path forgets the pid as well and still returns `process_failed`. The other results of the function stay as they are: 0 while the child runs, and 1 with `end` filled once it has ended.

A child that has ended but has not been polled keeps its place. That is safe, because its pid is not reused until it has been waited for, and a signal to it has no effect.

A test should start two long-running children, deliver SIGTERM to the program, and expect `process_child_poll` to report signal 15 for both. A second case should start one child, let `process_child_run` complete another, and then expect the first to be ended by SIGTERM. Because `stop_noted` is never reset by the handler, these cases are best run in a forked process of their own, so that the noted signal does not affect later tests.

@@ -18,16 +18,20 @@
 
 constexpr int stop_signals[] = {SIGTERM, SIGHUP};
 
-// The stop signal noted, and the child being waited for (0: none), shared with the handler.
+// The most running children that a stop signal is passed on to at once.
+constexpr int children_max = 16;
+
+// The stop signal noted, and the children not yet waited for (0: a free place), shared with
+// the handler.
 volatile sig_atomic_t stop_noted = 0;
-volatile sig_atomic_t child_waited = 0;
-
-// Notes a stop signal and passes it on to the child, which then ends as it would have.
+volatile sig_atomic_t children[children_max] = {};
+
+// Notes a stop signal and passes it on to the children, which then end as they would have.
 void stop_handler(int sig) {
     int saved = errno;
     if (stop_noted == 0) stop_noted = sig;
-    pid_t child = child_waited;
-    if (child > 0) kill(child, sig);
+    for (pid_t child : children)
+        if (child > 0) kill(child, sig);
     errno = saved;
 }
 
@@ -38,6 +42,26 @@
     for (int sig : stop_signals)
         sigaddset(&set, sig);
     return set;
+}
+
+// Notes a started child for the handler; the caller has the stop signals blocked. With every
+// place taken, the child gets the last one, so that the newest child is always passed the
+// signal.
+void child_note(pid_t pid) {
+    int place = 0;
+    while (place < children_max - 1 && children[place] != 0)
+        ++place;
+    children[place] = pid;
+}
+
+// Takes a child that is gone from those the handler passes a stop signal on to.
+void child_forget(pid_t pid) {
+    const sigset_t stops = stop_set();
+    sigset_t saved_mask;
+    sigprocmask(SIG_BLOCK, &stops, &saved_mask);
+    for (volatile sig_atomic_t& child : children)
+        if (child == pid) child = 0;
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
 // Maps the errno of a failed start to a start failure code.
@@ -126,7 +150,7 @@
     if (saved_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     pid_t pid;
     int error = child_spawn(path, argv, nullptr, &defaults, &saved_mask, &pid);
-    if (error == 0) child_waited = pid;
+    if (error == 0) child_note(pid);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     int status = 0;
     int result = 1;
@@ -139,9 +163,7 @@
                 break;
             }
     }
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    child_waited = 0;
-    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    if (error == 0) child_forget(pid);
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
     if (result != 1) return result;
@@ -167,7 +189,7 @@
         sigaddset(&defaults, sig);
     pid_t child;
     int error = child_spawn(path, argv, streams, &defaults, &saved_mask, &child);
-    if (error == 0) child_waited = child;
+    if (error == 0) child_note(child);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     if (error != 0) return start_failure(error);
     *pid = child;
@@ -180,13 +202,13 @@
         pid_t got = waitpid(pid, &status, wait ? 0 : WNOHANG);
         if (got == pid) break;
         if (got == 0) return 0;
-        if (errno != EINTR) return process_failed;
-    }
-    const sigset_t stops = stop_set();
-    sigset_t saved_mask;
-    sigprocmask(SIG_BLOCK, &stops, &saved_mask);
-    if (child_waited == pid) child_waited = 0;
-    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+        if (errno != EINTR) {
+            // Not a child to wait for any more: its number may pass to another process.
+            child_forget(pid);
+            return process_failed;
+        }
+    }
+    child_forget(pid);
     end_fill(status, end);
     return 1;
 }
